On a pie chart with several small neighbouring slices, the leader-line labels are drawn on top of each other. Each label sits at the height its slice's angle gives it, so a few one-percent slices next to the top of the circle become an unreadable pile of names and percentages.

Labels on the same side of the pie should no longer overlap, and their leader lines should still start at their own slices. Labels that already have enough room should stay where they are. If a side cannot hold all its labels, the smallest slices there should go without one.

Today every label is positioned on its own. The loop computes `elbow` at 1.08 times `outer` in the direction of the slice's middle angle, puts `end` 20 pixels further out at the same height, and appends both to `labels`. The drawing loop then centres a text rectangle of height `fh` on `label.end.y()`. Nothing compares one label with another, so two slices whose middle angles give nearly the same height get rectangles that cover each other.

The effect is worst near the top and the bottom of the circle, where a change of angle moves the elbow sideways and hardly changes its height. Take the values 96, 1, 1, 1 and 1 with `outer` at 100 and a font height of 15. The four small slices have middle angles of 347.4, 351, 354.6 and 358.2 degrees, so their elbows lie 105.40, 106.67, 107.52 and 107.95 pixels above the centre. Four texts, each 15 pixels high, share a band that varies by less than 3 pixels.

The positions therefore have to be settled for all labels of a side together, after the loop has collected them. That step also needs the text height, which is known only once the smaller font has been set on the painter. The natural place is inside the `e > 0.82` block, directly after `fh` is read. The two sides can be handled separately, because the texts on the left end at least 24 pixels left of the centre and those on the right start at least 24 pixels right of it.

Shifting only the text rectangle vertically is the obvious shortcut, but it fails in exactly this example. An elbow near twelve o'clock has almost the same x as the centre, so pushing its text down by 45 pixels would put it on top of the slices. Instead I let the elbow slide along the circle it already lies on, whose radius becomes `labelRadius`. Once the new height is chosen, the x offset follows as the square root of the squared radius minus the squared height offset. The text then keeps the distance from the pie that labels have today, and the last stretch of the leader stays horizontal.

The new helper `spreadLabels` sorts the labels of one side from top to bottom and makes two passes. Going down, each row moves to at least `gap` below the previous one. Going up from the bottom of the circle, rows that went too far move back by the same rule. An averaging scheme that centres each cluster on its original position would move labels a little less, but it takes more code and more explanation. Two passes are enough to guarantee the spacing.

In the example, the slice at 358.2 degrees stays 107.95 pixels above the centre, and the other three go to 92.95, 77.95 and 62.95. The second of these gets an elbow about 55.0 pixels left of the centre, and the lowest one moves from about 23.6 to about 87.8 pixels left. The rows are now exactly one text height apart, and their order from top to bottom still matches the order of the slices.

Charts that look fine today should not change. With four values of 25, the elbows on each side lie about 76.4 pixels above and below the centre, roughly 153 apart, so neither pass moves anything. I skip the recalculation when the chosen height equals the existing one, which leaves such an elbow as the loop computed it instead of rebuilding its x through a square root.

There is a limit to what spreading can do. The circle of elbows is twice `labelRadius` high, so the example font allows 216 / 15, which is 14 whole steps and therefore 15 rows per side. Squeezing more rows in would bring the overlap back, and extending the column beyond the circle could probably run into the title or the legend. I prefer to drop the labels of the smallest slices on that side. Their names and values still go to `drawItemLegend`, which receives the full `names` and `valueTexts` lists. When shares are equal, the stable sort keeps the earlier items.

The row count depends on the radius, and `scale` is still rising while the labels fade in. At `e` = 0.83, `labelRadius` is about 102.9 in the example, which gives 14 rows and not 15. On a crowded side one more label can therefore appear during the fade. I accept that, because laying out for the final radius would place elbows that do not fit the pie as it is drawn at that moment.

Some inputs need care because the labels are now sorted. A sweep that is not finite makes the sine and cosine NaN, and a comparison on NaN breaks the ordering that `std::stable_sort` requires. Such a label has no usable position in any case, so it starts with `visible` set to false and never enters a column. A chart rectangle smaller than its margins probably makes `outer` negative, so I pass the absolute value of `labelRadius`. The gap is kept at 1 or more, so a font that reports no height cannot cause a division by zero.

`SliceLabel` changes accordingly. The stored `end` goes away, because it is always 20 pixels beyond the elbow and would become stale once the elbow moves, so the drawing loop derives it. In its place come the share, the side and the visibility. The side is taken from the original elbow with the same `>=` comparison as before, so a label exactly on the vertical axis still goes to the right. The colour still comes from the index in `labels`, which is why I hide a dropped label with a flag and do not remove it from the list.

One thing I leave alone is the leader's path across the ring. It starts in its own slice at 0.78 of `outer`, but after a long shift it can pass over a neighbour, and two thin lines may touch. Keeping the rows in order limits this, and it costs far less than texts printed over each other. The signature of `paintPieChart` stays the same, and the chart widget passes its current progress, so the layout is simply computed afresh on each paint, which is cheap for the number of items a pie holds.

A test can paint at progress 1 into a device that records text rectangles and lines. For 96, 1, 1, 1, 1 it should find no two text rectangles overlapping vertically on the left, beyond rounding. For four equal values it should find the positions that the angles alone give. A third case with far more items than rows should check that each side draws at most the number of labels that fit, and that the missing ones belong to the smallest slices of that side.

@@ -2,6 +2,8 @@
  * Draws a donut chart from the first series of a JSON option, with each item's value setting its
  * share of the circle, running clockwise from twelve o'clock. As the eased progress rises, the pie
  * grows from 72% of its size, the slices sweep out and leader-line labels fade in near the end.
+ * Labels that would overlap move apart along their side of the pie, and a side without room for
+ * all of them leaves out those of its smallest slices.
  * The slice under the pointer is drawn larger and gets a tooltip.
  */
 #include "fluentqt/charts/chartrenderers.h"
@@ -23,10 +25,63 @@
 
 struct SliceLabel
 {
+    // From inside the slice to the elbow, where a short horizontal line to the text begins.
     QLineF leader;
-    QPointF end;
+    // The part of the circle that the slice takes, 0.25 for a quarter.
+    double share;
+    bool right;
+    bool visible;
     QString text;
 };
+
+// Moves the labels on one side of the pie apart until their text rows, each gap high, no longer
+// overlap. The elbows lie on the circle of the given radius around center and slide along it, so
+// a moved label keeps its distance from the slices. The rows keep their order from top to bottom,
+// and labels that have enough room stay where they are.
+void spreadLabels(QList<SliceLabel> &labels, bool right, const QPointF &center, double radius, double gap)
+{
+    QList<int> column;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).visible && labels.at(i).right == right)
+            column.append(i);
+    }
+
+    // Rows are centred between the top and the bottom of the circle: a radius of 108 and a gap of
+    // 15 give 14 whole steps and so 15 rows. Beyond that the smallest slices lose their labels.
+    const int rows = int(2.0 * radius / gap) + 1;
+    if (column.size() > rows) {
+        std::stable_sort(column.begin(), column.end(),
+                         [&labels](int a, int b) { return labels.at(a).share > labels.at(b).share; });
+        while (column.size() > rows)
+            labels[column.takeLast()].visible = false;
+    }
+    std::stable_sort(column.begin(), column.end(),
+                     [&labels](int a, int b) { return labels.at(a).leader.y2() < labels.at(b).leader.y2(); });
+
+    // Going down, each row moves below the one before it as far as needed. Going up from the
+    // bottom of the circle, rows that went too far move back in the same way.
+    QList<double> heights;
+    double limit = center.y() - radius;
+    for (int i = 0; i < column.size(); ++i) {
+        heights.append(std::max(labels.at(column.at(i)).leader.y2(), limit));
+        limit = heights.at(i) + gap;
+    }
+    limit = center.y() + radius;
+    for (int i = int(heights.size()) - 1; i >= 0; --i) {
+        heights[i] = std::min(heights.at(i), limit);
+        limit = heights.at(i) - gap;
+    }
+
+    for (int i = 0; i < column.size(); ++i) {
+        SliceLabel &label = labels[column.at(i)];
+        const double y = heights.at(i);
+        if (y == label.leader.y2())
+            continue;
+        const double dy = y - center.y();
+        const double dx = std::sqrt(std::max(0.0, radius * radius - dy * dy));
+        label.leader.setP2(QPointF(right ? center.x() + dx : center.x() - dx, y));
+    }
+}
 
 } // namespace
 
@@ -54,6 +109,8 @@
     const double scale = std::clamp(0.72 + 0.28 * e, 0.0, 1.0);
     const QRectF pie = scaledAboutCenter(base, scale);
     const double outer = scale * radius;
+    // The elbows of the leader lines lie on a circle slightly larger than the pie.
+    const double labelRadius = 1.08 * outer;
     const QPointF c = pie.center();
 
     // The slice under the pointer, counted clockwise from twelve o'clock.
@@ -113,9 +170,9 @@
         const double s = std::sin(mid);
         const double k = std::cos(mid);
         const QPointF inner(c.x() + s * outer * 0.78, c.y() - k * outer * 0.78);
-        const QPointF elbow(c.x() + s * outer * 1.08, c.y() - k * outer * 1.08);
-        const QPointF end(elbow.x() >= c.x() ? elbow.x() + 20 : elbow.x() - 20, elbow.y());
-        labels.append({QLineF(inner, elbow), end,
+        const QPointF elbow(c.x() + s * labelRadius, c.y() - k * labelRadius);
+        // A sweep that is not finite leaves the label without a position, so it is not shown.
+        labels.append({QLineF(inner, elbow), value / sum, elbow.x() >= c.x(), std::isfinite(elbow.y()),
                        QStringLiteral("%1  %2%").arg(name, QString::number(value / sum * 100.0, 'f', 1))});
         cumulative += sweep;
     }
@@ -128,15 +185,23 @@
         const double fade = (e - 0.82) / 0.18;
         painter->setFont(resizedFont(painter->font(), -1, 8));
         const double fh = painter->fontMetrics().height();
+        // A chart rectangle smaller than its margins makes the radius negative; only its size
+        // matters for the rows.
+        const double gap = std::max(fh, 1.0);
+        spreadLabels(labels, true, c, std::abs(labelRadius), gap);
+        spreadLabels(labels, false, c, std::abs(labelRadius), gap);
         for (int i = 0; i < labels.size(); ++i) {
             const SliceLabel &label = labels.at(i);
+            if (!label.visible)
+                continue;
+            const QPointF elbow = label.leader.p2();
+            const QPointF end(label.right ? elbow.x() + 20 : elbow.x() - 20, elbow.y());
             painter->setPen(QPen(QBrush(scaledAlpha(palette.at(i % 6), fade)), 1.2));
             painter->drawLine(label.leader);
-            painter->drawLine(label.leader.p2(), label.end);
-            const bool right = label.end.x() >= c.x();
-            const QRectF rect(right ? label.end.x() + 4 : label.end.x() - 118, label.end.y() - fh / 2, 114, fh);
+            painter->drawLine(elbow, end);
+            const QRectF rect(label.right ? end.x() + 4 : end.x() - 118, end.y() - fh / 2, 114, fh);
             painter->setPen(scaledAlpha(chartLabelColor(), fade));
-            painter->drawText(rect, (right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label.text);
+            painter->drawText(rect, (label.right ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, label.text);
         }
     }
     drawItemLegend(painter, bounds, names, valueTexts, palette, e);
